When a load touches many faces, CollectLoadParts repeats work for every face. Each face that it splits triggers a separate walk over the boundary entities and their part lists, and each face's elements are first copied into a separate heap array. On decks with large part lists this cost grows with the number of split faces times the number of covered parts. One call should normally bring the entities up to date in a single walk once all its faces are cut, and need no per-face copies. The resulting parts, their order and the entities' final part lists must stay as they are, and ReplaceOrAddPartInLoads must keep its behaviour.

CollectLoadParts groups the elements of a load by face, enters the same elements a second time in the order that a new part needs, and then handles the faces one after another. For each face it counts the chain in `sorted`, allocates an `Elements` array of that length, copies the chain into it and passes the array to PartFor. PartFor either uses the whole face or splits it, and after a successful split it calls ReplaceOrAddPartInLoads straight away.

That last call is the expensive one. ReplaceOrAddPartInLoads asks the boundary store for its entities, fetches the part list of each entity and compares every value with one old part. If a load splits k faces, all those lists are walked k times. They also grow during the work, because every split puts another part into the entities that cover the split face.

Take a pressure that covers [F1, F2, F3] and a load that names some, but not all, of the elements of each of these faces. The first split walks F1, F2 and F3 and leaves [F1, P1, F2, F3]. The second reads four values and leaves [F1, P1, F2, P2, F3], and the third reads five and leaves [F1, P1, F2, P2, F3, P3]. That makes twelve values read and three calls of GetEntities for one load.

With one walk after all three splits, the list still holds [F1, F2, F3] when the walk starts. It looks up F1, puts P1 behind it and goes on behind P1, then does the same for F2 and F3. It reads three values, calls GetEntities once and ends with the same list, [F1, P1, F2, P2, F3, P3].

The final lists agree in general because the splits of one call do not depend on each other. The test on `first->record` lets each face be handled only once per call, so an old face has at most one new part. Each new part goes directly behind its own old face, so it does not matter whether the insertions for other faces come earlier or later. A list that holds the same face twice gets the new part behind both entries, as it does today.

I keep the pairs in an IndexedList named `splits`, with the address of the old face as the id and the new part as the record. The file already uses this container with the same kind of key, and it answers a look-up without a search. A plain list of pairs would only move the repeated search from the entities to the pairs. For a load with a single split, a look-up costs slightly more than the pointer comparison it replaces, but there is still just one walk, so I accept that.

An IndexedList drops a record when memory runs out, and a dropped pair would leave an entity covering only one of the two pieces. NoteSplit therefore compares the size before and after the append. If the pair did not get in, it calls ReplaceOrAddPartInLoads for that pair at once, which is what happens for every split today. This fallback is the one case in which a call still walks the entities more than once.

The walk over the entities should exist only once in the code. I move it into VisitCoveredParts, which passes each covered part to a callback together with its list, whose cursor stands on that part. CoverSplits uses it for all pairs, and ReplaceOrAddPartInLoads uses it for its single pair. The callback edits the list itself instead of returning a successor, because a null return would then have to mean that there is nothing to put in, and that could change what the public function does when it is given a null new part.

The `removeOld` path needs care. ReplaceOrAddPartInLoads removes the current value first and appends afterwards, and the header documents that the new part then goes behind the part that followed. Its callback makes the same two list calls in the same order, so that placement stays. CollectLoadParts always passes false for `removeOld`, so CoverSplits just appends.

The per-face array is the other repeated cost. The chain in `sorted` already holds the elements of the face in the right order, and nothing is entered in `sorted` while faces are being split. FaceShare therefore carries the first cell and the count, and FillMesh visits the chain directly. Its test on `markLeaves` stays, so an element that was not taken out of the old mesh still does not enter the new one. FillMesh changes `owner` on the elements, but the chain is linked through the cells, so the visit is not disturbed.

Dropping the array has a small side effect when memory is short. HeapArray reports size zero if its allocation fails, and CollectLoadParts then skips the face, so the load silently loses it. Without that allocation this way of losing a face is gone. A face whose chain is missing from `sorted` still has a count of zero and is still skipped.

The three indexed lists live and die together, so I put them in LoadCut, with StartCut to fill it and EndCut to reset the marks and release the memory. CoverSplits runs between the loop over the faces and EndCut, while the pairs are still there. It returns immediately when there are no pairs, so a call that uses only whole faces still does not touch `boundary`. Today the pointer is likewise dereferenced only after a split.

What a host can notice is timing. The entities' part lists now change after the last face has been cut, not between two faces, and GetEntities is normally called once per call of CollectLoadParts that splits something. The pressure and surface code that calls CollectLoadParts gets its parts back only when the call returns, and by then the lists are complete. The calls that create, fill and finish a new part keep their order within SplitOffPart.

A test should split at least three faces in one call, with one entity covering them all, and expect every new part directly behind its old face. A second entity that lists one face twice would pin the repeated entry. Another case should mix a face used whole with one that is split and check that only the split one gains a neighbour. A counting boundary store could also check that GetEntities is called once for several splits and not at all when there are none. The direct tests of ReplaceOrAddPartInLoads, with and without `removeOld`, should hold without any change.

@@ -15,6 +15,19 @@
 constexpr std::int32_t markLeaves = 1;  ///< Named by the load, and not yet taken out of its part's mesh.
 
 using Elements = HeapArray<MeshElement*>;
+
+/// The elements of one face that a load names, in the order in which a new part takes them.
+struct FaceShare {
+  const IndexedCell* first;  ///< Null when there are none; `nextOfId` leads to the others.
+  std::size_t count;
+};
+
+/// What one call of CollectLoadParts works with.
+struct LoadCut {
+  IndexedList byFace;  ///< The marked elements under their faces, in the order of the load.
+  IndexedList sorted;  ///< The same elements under the same faces, in the order in which new parts take them.
+  IndexedList splits;  ///< Under each face that was split, the new part (MeshPart) beside it.
+};
 
 std::int64_t IdOf(const void* pointer) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
@@ -56,19 +69,34 @@
   }
 }
 
-std::size_t LengthOf(const IndexedCell* chain) {
-  std::size_t length = 0;
-  for (; chain != nullptr; chain = chain->nextOfId) {
-    ++length;
-  }
-  return length;
-}
-
-void CopyChain(const IndexedCell* chain, Elements* elements) {
-  for (MeshElement*& element : *elements) {
-    element = static_cast<MeshElement*>(chain->record);
-    chain = chain->nextOfId;
-  }
+/// Groups the elements of a load by face and marks them. EndCut must follow.
+void StartCut(PooledList* elements, LoadCut* cut) {
+  IndexedListInit(&cut->byFace);
+  IndexedListInit(&cut->sorted);
+  IndexedListInit(&cut->splits);
+  GroupByFace(elements, &cut->byFace);
+  SortByTable(cut->byFace, elements->size, &cut->sorted);
+}
+
+/// Clears the marks that are left and releases the memory.
+void EndCut(LoadCut* cut) {
+  WalkIndexedList<MeshElement>(&cut->byFace, [](MeshElement* element) { element->mark = markStays; });
+  IndexedListClear(&cut->splits);
+  IndexedListClear(&cut->sorted);
+  IndexedListClear(&cut->byFace);
+}
+
+template <typename Visit>
+void VisitShare(const FaceShare& share, Visit visit) {
+  for (const IndexedCell* cell = share.first; cell != nullptr; cell = cell->nextOfId) {
+    visit(static_cast<MeshElement*>(cell->record));
+  }
+}
+
+FaceShare ShareOf(const IndexedList& sorted, const TopoFace* face) {
+  FaceShare share = {IndexedListFind(&sorted, IdOf(face)), 0};
+  VisitShare(share, [&](const MeshElement*) { ++share.count; });
+  return share;
 }
 
 /// Whether a load that names `count` elements of a face names all that its mesh still holds. The count alone does not tell: elements for which the host
@@ -103,7 +131,7 @@
 }
 
 /// Puts the elements that were taken out of the old mesh, and their nodes, into the mesh of a new part and makes the part their owner.
-void FillMesh(TopoFace* part, FaceMesh* mesh, const Elements& elements) {
+void FillMesh(TopoFace* part, FaceMesh* mesh, const FaceShare& share) {
   PooledList* meshElements = nullptr;
   PooledList* meshNodes = nullptr;
   mesh->GetElements(&meshElements);
@@ -111,18 +139,18 @@
   if (meshElements == nullptr || meshNodes == nullptr) {
     return;
   }
-  for (MeshElement* element : elements) {
+  VisitShare(share, [&](MeshElement* element) {
     if (element->mark == markLeaves) {
-      continue;
+      return;
     }
     element->owner = part;
     ListAppend(meshElements, element);
     VisitNodes(element, [&](MeshNode* node) { ListAppend(meshNodes, node); });
-  }
+  });
 }
 
 /// A new part, beside `old`, with the elements that were taken out of it; null when the host made none.
-TopoFace* SplitOffPart(TopoFace* old, const Elements& elements) {
+TopoFace* SplitOffPart(TopoFace* old, const FaceShare& share) {
   MeshPart* parent = nullptr;
   MeshModel* model = nullptr;
   old->GetParent(&parent);
@@ -140,7 +168,7 @@
   FaceMesh* mesh = nullptr;
   part->GetMesh(&mesh);
   if (mesh != nullptr) {
-    FillMesh(part, mesh, elements);
+    FillMesh(part, mesh, share);
   }
   parent->RegisterChildPart(id, 1, 0);
   ListAppend(&LoadPartList, static_cast<MeshPart*>(part));
@@ -182,8 +210,49 @@
   return parts;
 }
 
-/// The part that holds exactly these elements of `face`: the face itself, or a new part. Null when it could not be made.
-TopoFace* PartFor(TopoFace* face, const Elements& elements, BoundaryStore* boundary) {
+/// Calls `visit(parts, part)` for each part that an entity covers, with the cursor of its list `parts` on it. `visit` may remove the part and put
+/// others in at the cursor.
+template <typename Visit>
+void VisitCoveredParts(BoundaryStore* boundary, Visit visit) {
+  PooledList* entities = nullptr;
+  boundary->GetEntities(&entities);
+  WalkList<Entity>(entities, [&](Entity* entity) {
+    PooledList* parts = PartsOf(entity);
+    if (parts == nullptr) {
+      return;
+    }
+    ListRewind(parts);
+    for (void* value = ListNext(parts); value != nullptr; value = ListNext(parts)) {
+      visit(parts, value);
+    }
+  });
+}
+
+/// Keeps the pair for CoverSplits. When memory runs out the entities are brought up to date for this pair at once.
+void NoteSplit(MeshPart* face, MeshPart* part, IndexedList* splits, BoundaryStore* boundary) {
+  const std::int32_t sizeBefore = splits->size;
+  IndexedListAppend(splits, IdOf(face), part);
+  if (splits->size == sizeBefore) {
+    ReplaceOrAddPartInLoads(face, part, false, boundary);
+  }
+}
+
+/// Puts each new part behind the face from which it was split, wherever an entity covers that. One walk serves all splits of a load: a walk for each
+/// would cost the number of split faces times the number of covered parts.
+void CoverSplits(const IndexedList& splits, BoundaryStore* boundary) {
+  if (splits.size == 0) {
+    return;
+  }
+  VisitCoveredParts(boundary, [&](PooledList* covered, const void* value) {
+    const IndexedCell* split = IndexedListFind(&splits, IdOf(value));
+    if (split != nullptr) {
+      ListAppend(covered, split->record);
+    }
+  });
+}
+
+/// The part that holds exactly this share of `face`: the face itself, or a new part, which is noted in `splits`. Null when it could not be made.
+TopoFace* PartFor(TopoFace* face, const FaceShare& share, IndexedList* splits, BoundaryStore* boundary) {
   FaceMesh* mesh = nullptr;
   face->GetMesh(&mesh);
   PooledList* meshElements = nullptr;
@@ -193,17 +262,17 @@
   if (meshElements == nullptr) {
     return nullptr;
   }
-  if (AreAllMarked(meshElements, elements.size())) {
+  if (AreAllMarked(meshElements, share.count)) {
     ListAppend(&LoadPartList, static_cast<MeshPart*>(face));
     return face;
   }
-  if (RemoveMarked(meshElements, elements.size()) == 0) {
+  if (RemoveMarked(meshElements, share.count) == 0) {
     return nullptr;
   }
   mesh->Rebuild();
-  TopoFace* part = SplitOffPart(face, elements);
+  TopoFace* part = SplitOffPart(face, share);
   if (part != nullptr) {
-    ReplaceOrAddPartInLoads(face, part, false, boundary);
+    NoteSplit(face, part, splits, boundary);
   }
   return part;
 }
@@ -214,51 +283,35 @@
   if (elements == nullptr || parts == nullptr) {
     return;
   }
+  LoadCut cut;
+  StartCut(elements, &cut);
   // The faces are met in the order in which the list names them first.
-  IndexedList byFace;
-  IndexedListInit(&byFace);
-  GroupByFace(elements, &byFace);
-  IndexedList sorted;
-  IndexedListInit(&sorted);
-  SortByTable(byFace, elements->size, &sorted);
-  WalkIndexedList<MeshElement>(&byFace, [&](const MeshElement* element) {
+  WalkIndexedList<MeshElement>(&cut.byFace, [&](const MeshElement* element) {
     TopoFace* face = element->owner;
-    const IndexedCell* first = IndexedListFind(&byFace, IdOf(face));
+    const IndexedCell* first = IndexedListFind(&cut.byFace, IdOf(face));
     if (first == nullptr || first->record != element) {
       return;
     }
-    const IndexedCell* chain = IndexedListFind(&sorted, IdOf(face));
-    Elements ofFace(LengthOf(chain));
-    CopyChain(chain, &ofFace);
-    TopoFace* part = ofFace.size() == 0 ? nullptr : PartFor(face, ofFace, boundary);
+    const FaceShare share = ShareOf(cut.sorted, face);
+    TopoFace* part = share.count == 0 ? nullptr : PartFor(face, share, &cut.splits, boundary);
     if (part != nullptr) {
       ListAppend(parts, static_cast<MeshPart*>(part));
     }
   });
-  WalkIndexedList<MeshElement>(&byFace, [](MeshElement* element) { element->mark = markStays; });
-  IndexedListClear(&sorted);
-  IndexedListClear(&byFace);
+  CoverSplits(cut.splits, boundary);
+  EndCut(&cut);
 }
 
 void ReplaceOrAddPartInLoads(MeshPart* oldPart, MeshPart* newPart, bool removeOld, BoundaryStore* boundary) {
-  PooledList* entities = nullptr;
-  boundary->GetEntities(&entities);
-  WalkList<Entity>(entities, [&](Entity* entity) {
-    PooledList* parts = PartsOf(entity);
-    if (parts == nullptr) {
-      return;
-    }
-    ListRewind(parts);
-    for (void* value = ListNext(parts); value != nullptr; value = ListNext(parts)) {
-      if (value != oldPart) {
-        continue;
-      }
-      if (removeOld) {
-        ListRemoveCurrent(parts, value);
-      }
-      // The walk goes on behind the part that is put in.
-      ListAppend(parts, newPart);
-    }
+  VisitCoveredParts(boundary, [&](PooledList* covered, const void* value) {
+    if (value != oldPart) {
+      return;
+    }
+    if (removeOld) {
+      ListRemoveCurrent(covered, value);
+    }
+    // The walk goes on behind the part that is put in.
+    ListAppend(covered, newPart);
   });
 }
 
